The reply benchmarks say that every reader stays linear on hostile replies, but only the records, login and count readers are timed on one, each at two sizes that have to be compared by hand. The record count, seed, "ok" and transfer readers are not timed at all. Please time every reader declared in `online/replies.h` on both an ordinary and a hostile reply, and have the output state how each hostile cost grows with the reply's length. A reader that turns quadratic should then stand out at once. Existing benchmark names and sizes should keep working.

The comment above the hostile benchmarks claims that every reader stays linear. The benchmarks under it cover three cases: `ReadRecordsReply` on a run of "$", `ReadLoginReply` on one endless field, and `ReadCountReply` on endless digits. The claim is therefore wider than what is measured, and a quadratic scan in the info or top ten reader would not show up anywhere.

The header `online/replies.h` declares fourteen readers. Ten of them have an ordinary benchmark today. `ReadRecordCountReply`, `ReadSeedReply`, `ReadOkReply` and `ReadTransferReply` have none, so they need an ordinary row as well as a hostile one. Without the ordinary row there is no baseline to set the hostile figures against.

The second weakness is how growth is judged. The three hostile benchmarks run at `1 << 10` and `1 << 20`, and a comment tells the reader to compare bytes per second at both sizes. That works for three benchmarks if somebody remembers to do it. With about thirty it would be forgotten, so the output itself should name the growth.

Google Benchmark already offers this. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the measured times to a few curves and prints the best one with its error. I prefer that to computing ratios by hand in this file, because it needs no arithmetic of ours and appears beside the other results.

The value for `SetComplexityN` belongs in `Run`, because `Run` has the reply and its size already goes into `SetBytesProcessed`. All the reply benchmarks share `Run`, so the existing login and digit benchmarks gain the figure without any change to their bodies. For an ordinary benchmark the value has no effect, since the fit is printed only where `Complexity()` is requested. Taking `reply.size()` rather than `range(0)` also keeps N correct when a reply has a fixed opening.

For the sizes I keep both existing arguments and put 32 KiB between them, using a range multiplier of 32. A linear reader takes about 32 times longer at each step, and a quadratic one about 1024 times longer, so three points separate the two clearly. A finer multiplier would give a steadier fit, but with this many benchmarks each extra size adds a noticeable amount of running time.

The existing names stay, so `BM_HostileNumberDigits/1024` and `BM_HostileNumberDigits/1048576` still select the same runs. Today that benchmark prints two rows. Afterwards it prints three, the new one at 32768, followed by a fitted-growth row and an error row. Anything that parses the complete output would meet those additional rows, which is probably acceptable for a benchmark but worth knowing.

The registration settings are the same for every hostile benchmark, so they should stand in one place. `Apply` takes a callable for this purpose. A generic lambda with an `auto*` parameter avoids spelling the library's registration type, which lives in an internal namespace in many releases.

The shapes matter more than their number. For readers that look for "$", a reply made only of that character offers an opening at every byte. For the lists I also want empty entries and a well-formed list far longer than the ten slots a result holds. For readers of separated fields, a long run of separators makes every field empty. That means "~" for the profile texts and blanks for the login, game and statistics replies.

Long numbers are a separate case, because converting digits has its own cost. The rating in a game reply, the rating in a top ten entry and the score in a record each get an endless run of sevens inside an otherwise normal entry, so that the reader has reason to get as far as the number. For the seed, sevens would leave 64 bits after some twenty digits and could be refused there. Zeros never overflow, so they are the harsher input for `ReadSeedReply`.

The readers that look for a word need near misses. For `ReadCreateAccountReply` the header says that "is" is looked for after "ok", so "oi" repeated starts one of the two words at each byte and completes neither. The bare "o" does the same for `ReadOkReply`, and "no:" repeated offers `ReadTransferReply` the common start of its refusals without ever finishing one.

Most of these replies come from repeating a short piece up to an exact length, so one helper for that is enough. With a length of 5 and the piece "$*" it gives "$*$*$", where the last piece is cut short. With the piece "$" and 1024 it gives the same 1024 dollar signs that `BM_HostileRecordsDollars` builds today, so that benchmark still measures the same input. `Opened` stays for "$" followed by one repeated character.

The fit has limits that the comments should not hide. A reader that rejects its input after a few bytes may be reported as constant, which is a good result and not a broken benchmark. N and N log N lie close together over this range, so a linear reader may now and then be labelled as the latter. The label to worry about is N^2, and nothing here turns it into a failure; it only makes it visible.

There is no assertion to add, since timings are too noisy to gate on. What should be checked is that the file compiles against the library version in use, that a filter on `BM_Hostile` lists each of the fourteen readers at least once, and that every hostile benchmark prints its growth row. The opening comment of the file also has to change, because it speaks of the worst cost of a reply, while the figures now describe how that cost grows.

@@ -1,5 +1,6 @@
 // Reading the club services' replies (every account window opening reads six of them, every records
-// view two), the worst a hostile reply can cost, and a login round trip against a local zandrel-club.
+// view two), how the cost of each reader grows with the length of a hostile reply, and a login round
+// trip against a local zandrel-club.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,10 @@
 const std::string kGame = "$12 180 64 143.25 0 #$";
 const std::string kInfo = "$Ann~Lee~About me and my games~+371 100~a@b.lv~ann.lv~ann.sk~ok~vk~@ann~fb~tw~ig~yt$";
 const std::string kStats = "$120345 30211 771 Ann 10 20 30 40 50 60 70 80 90 100 0 0 0 #*";
+// The largest seed that fits 64 bits.
+const std::string kSeed = "$18446744073709551615$";
+// A refused transfer: the sender named itself as the receiver.
+const std::string kTransfer = "no:self";
 
 // Ten entries, each opened by "$" and closed by "*", with scores 299 down to 290.
 std::string TopTen()
@@ -67,6 +72,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(read(reply));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    // The N of the fitted growth; only benchmarks registered with Complexity() print one.
+    state.SetComplexityN(static_cast<int64_t>(reply.size()));
 }
 
 void BM_ReadLogin(benchmark::State& s)
@@ -97,6 +104,14 @@
 {
     Run(s, "$1234$", [](const std::string& r) { return ReadCountReply(r); });
 }
+void BM_ReadRecordCount(benchmark::State& s)
+{
+    Run(s, "$1234$", [](const std::string& r) { return ReadRecordCountReply(r); });
+}
+void BM_ReadSeed(benchmark::State& s)
+{
+    Run(s, kSeed, [](const std::string& r) { return ReadSeedReply(r); });
+}
 void BM_ReadPoints(benchmark::State& s)
 {
     Run(s, "$1234$", [](const std::string& r) { return ReadPointsReply(r); });
@@ -108,6 +123,14 @@
 void BM_ReadCreateAccount(benchmark::State& s)
 {
     Run(s, "ok", [](const std::string& r) { return ReadCreateAccountReply(r); });
+}
+void BM_ReadOk(benchmark::State& s)
+{
+    Run(s, "ok", [](const std::string& r) { return ReadOkReply(r); });
+}
+void BM_ReadTransfer(benchmark::State& s)
+{
+    Run(s, kTransfer, [](const std::string& r) { return ReadTransferReply(r); });
 }
 BENCHMARK(BM_ReadLogin);
 BENCHMARK(BM_ReadGame);
@@ -116,9 +139,13 @@
 BENCHMARK(BM_ReadRecords);
 BENCHMARK(BM_ReadStats);
 BENCHMARK(BM_ReadCount);
+BENCHMARK(BM_ReadRecordCount);
+BENCHMARK(BM_ReadSeed);
 BENCHMARK(BM_ReadPoints);
 BENCHMARK(BM_ReadStatus);
 BENCHMARK(BM_ReadCreateAccount);
+BENCHMARK(BM_ReadOk);
+BENCHMARK(BM_ReadTransfer);
 
 // "$" and then n times c.
 std::string Opened(int64_t n, char c)
@@ -129,26 +156,163 @@
     return s;
 }
 
-// The costliest replies a server could send for the list and record readers: every reader stays linear.
+// Exactly n characters of piece over and over, the last piece cut short where it does not fit.
+std::string Repeated(int64_t n, const std::string& piece)
+{
+    // Repeated(5, "$*") gives "$*$*$".
+    const auto size = static_cast<std::size_t>(n);
+    std::string s;
+    s.reserve(size + piece.size());
+    while (s.size() < size)
+        s.append(piece);
+    s.resize(size);
+    return s;
+}
+
+// Long replies a hostile server could send to each reader, about range(0) characters each. A reader may
+// give up early, but its time should never grow faster than the reply does.
+
+// The lists: nothing but openings, empty entries, far more entries than the ten slots, an endless number.
 void BM_HostileRecordsDollars(benchmark::State& s)
 {
     // A reply made only of "$" characters, range(0) of them.
-    Run(s, std::string(static_cast<std::size_t>(s.range(0)), '$'),
+    Run(s, Repeated(s.range(0), "$"),
         [](const std::string& r) { return ReadRecordsReply(r, 3); });
 }
+void BM_HostileRecordsEmptyEntries(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), "$*"), [](const std::string& r) { return ReadRecordsReply(r, 3); });
+}
+void BM_HostileRecordsOverlong(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), Records()), [](const std::string& r) { return ReadRecordsReply(r, 3); });
+}
+void BM_HostileRecordsScoreDigits(benchmark::State& s)
+{
+    Run(s, "$1 7 " + Repeated(s.range(0), "7") + " Player1 1-020 Riga M 3.1 # #*",
+        [](const std::string& r) { return ReadRecordsReply(r, 3); });
+}
+void BM_HostileTopTenDollars(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), "$"), [](const std::string& r) { return ReadTopTenReply(r); });
+}
+void BM_HostileTopTenEmptyEntries(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), "$*"), [](const std::string& r) { return ReadTopTenReply(r); });
+}
+void BM_HostileTopTenOverlong(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), TopTen()), [](const std::string& r) { return ReadTopTenReply(r); });
+}
+void BM_HostileTopTenRatingDigits(benchmark::State& s)
+{
+    Run(s, "$1 Player1 Riga Latvia 1-020 M " + Repeated(s.range(0), "7") + "*",
+        [](const std::string& r) { return ReadTopTenReply(r); });
+}
+
+// The single records: one endless field, or nothing but separators, so that every field is empty.
 void BM_HostileLoginOneField(benchmark::State& s)
 {
     Run(s, Opened(s.range(0), 'x'), [](const std::string& r) { return ReadLoginReply(r, "Ann", "pw"); });
 }
+void BM_HostileLoginBlanks(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), ' '), [](const std::string& r) { return ReadLoginReply(r, "Ann", "pw"); });
+}
+void BM_HostileInfoOneField(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), 'x'), [](const std::string& r) { return ReadInfoReply(r); });
+}
+void BM_HostileInfoSeparators(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), '~'), [](const std::string& r) { return ReadInfoReply(r); });
+}
+void BM_HostileGameBlanks(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), ' '), [](const std::string& r) { return ReadGameReply(r); });
+}
+void BM_HostileGameRatingDigits(benchmark::State& s)
+{
+    Run(s, "$12 180 64 " + Repeated(s.range(0), "7") + " 0 #$",
+        [](const std::string& r) { return ReadGameReply(r); });
+}
+void BM_HostileStatsBlanks(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), ' '), [](const std::string& r) { return ReadStatsReply(r, 3); });
+}
+void BM_HostileStatsDigits(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), '7'), [](const std::string& r) { return ReadStatsReply(r, 3); });
+}
+
+// The single numbers: endless digits, or an opening at every character.
 void BM_HostileNumberDigits(benchmark::State& s)
 {
     Run(s, Opened(s.range(0), '7'), [](const std::string& r) { return ReadCountReply(r); });
 }
-// The sizes 1 KiB and 1 MiB differ 1024-fold. A linear reader shows about the same bytes per
-// second at both, while a quadratic one would fall by about that factor.
-BENCHMARK(BM_HostileRecordsDollars)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_HostileLoginOneField)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_HostileNumberDigits)->Arg(1 << 10)->Arg(1 << 20);
+void BM_HostileRecordCountDollars(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), "$"), [](const std::string& r) { return ReadRecordCountReply(r); });
+}
+void BM_HostilePointsDigits(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), '7'), [](const std::string& r) { return ReadPointsReply(r); });
+}
+void BM_HostileSeedZeros(benchmark::State& s)
+{
+    // Zeros never leave 64 bits, so the number gives no reason to stop before its end.
+    Run(s, Opened(s.range(0), '0') + "$", [](const std::string& r) { return ReadSeedReply(r); });
+}
+
+// The status words: each reply keeps beginning a word the reader looks for and never completes one.
+void BM_HostileStatusBlanks(benchmark::State& s)
+{
+    Run(s, Opened(s.range(0), ' '), [](const std::string& r) { return ReadStatusReply(r); });
+}
+void BM_HostileOkNearMisses(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), "o"), [](const std::string& r) { return ReadOkReply(r); });
+}
+void BM_HostileCreateAccountNearMisses(benchmark::State& s)
+{
+    // Neither "ok" nor "is", which is looked for after it.
+    Run(s, Repeated(s.range(0), "oi"), [](const std::string& r) { return ReadCreateAccountReply(r); });
+}
+void BM_HostileTransferNearMisses(benchmark::State& s)
+{
+    Run(s, Repeated(s.range(0), "no:"), [](const std::string& r) { return ReadTransferReply(r); });
+}
+
+// 1 KiB, 32 KiB and 1 MiB, and then the growth that fits the three times best: "N" for a linear reader,
+// "(1)" for one that gives up early, "N^2" for a quadratic one. "NlgN" is too close to "N" over these
+// sizes to tell the two apart reliably.
+constexpr auto kHostileSizes = [](auto* b) {
+    b->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Complexity();
+};
+BENCHMARK(BM_HostileRecordsDollars)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileRecordsEmptyEntries)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileRecordsOverlong)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileRecordsScoreDigits)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileTopTenDollars)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileTopTenEmptyEntries)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileTopTenOverlong)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileTopTenRatingDigits)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileLoginOneField)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileLoginBlanks)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileInfoOneField)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileInfoSeparators)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileGameBlanks)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileGameRatingDigits)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileStatsBlanks)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileStatsDigits)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileNumberDigits)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileRecordCountDollars)->Apply(kHostileSizes);
+BENCHMARK(BM_HostilePointsDigits)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileSeedZeros)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileStatusBlanks)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileOkNearMisses)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileCreateAccountNearMisses)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileTransferNearMisses)->Apply(kHostileSizes);
 
 // --- login round trip -------------------------------------------------------------------------------
 
